The multistatus fuzz target checks the shape of what the reader returns, but not whether it is right. A reader that cut an href at an entity, or took a property from a 404 propstat, could still pass. The target should also turn its input into the texts of a well-formed answer, with and without a namespace prefix, and require the href, ETag and sync token to come back exactly. Wrong values would break a sync silently.

The header comment states what the target holds the reader to: a body is refused with a reason or read into resources whose texts are trimmed and within the limit, with a plausible status and a bounded count. Those are properties of form. If the reader returned `a` for an href written as `a&amp;b`, the result would still be non-empty, short and trimmed, so the run would go on. The target has no expected value to compare with, because it does not know what an arbitrary body means.

The way to get an expected value is to write the body myself. I keep the visible ASCII of the input, escape it, set it into a small multistatus and require the same text back. Parsing the raw input a second way inside the target would need another XML reader, with mistakes of its own. Fixed sample documents would belong in a unit test and would not profit from the fuzzer's choice of bytes. The existing pass over the raw input stays, since it is the one that reaches malformed XML.

The document is chosen so that each expectation follows from the contract in `carddav/multistatus.h`. The href, the `getetag` in a 200 propstat and the top-level `sync-token` carry the text with white space around it, and the reader must give it back without that white space. The same text stands as `displayname` in a 404 propstat, and only properties of 2xx propstats are taken, so `display_name` must be absent. The response has no status of its own, so `status` must be 0. Elements are matched by namespace, so I write the body once with `DAV:` as the default namespace and once with the prefix `d:`.

Take the input `a&b "1"`. Today it is only offered as a body, and since it is not XML it should simply be refused with a reason. With the new check, the visible text is `a&b"1"`, it is written as `a&amp;b"1"` between white space, and `href`, `etag` and `sync_token` must each equal `a&b"1"`. An input of three spaces leaves no visible text, so the new check does not run for it; an empty href would test a different rule.

Two edge cases shape the text. Control bytes and bytes above ASCII could make the document ill-formed, so I drop them; the comparison `c > ' ' && c <= '~'` does that whether `char` is signed or not. The length must not trip the reader's own limit either. I stop at `kMaxMultistatusToken / 8`, which is 1024 characters, and the longest escape is five bytes, so the written form with its padding is at most 5124 bytes. That stays below 8192 even if the reader measures the text before decoding or trimming it.

Nothing outside the target has to change, apart from the header comment, which should name the new promise. The target is itself the test here, so what matters is a useful failure: a refusal prints the reader's reason, and a wrong value prints the body that was written. A failure would mean either a reader fault or a misreading of the contract, and the printed body should make clear which.

@@ -4,6 +4,8 @@
 // white space at either end, no longer than the reader's limit, as are ETags, tokens and display
 // names; a status is 0 or a three-digit code; the count of resources stays within its limit.
 // Reading never recurses, so deep nesting must not overflow the stack (ASan would tell).
+// The input's visible ASCII is also set into a well-formed multistatus, without and with a namespace
+// prefix, and must come back unchanged as href, ETag and sync token.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,35 @@
   if (!text) return;
   fuzz_support::Require(text->size() <= carddav::kMaxMultistatusToken, what, *text);
   fuzz_support::Require(Trimmed(*text), "white space kept at an end", *text);
+}
+
+// Sets text into a well-formed multistatus whose elements carry prefix (declared by the attribute
+// xmlns) and requires the reader to give it back, save from the propstat that is not 2xx.
+void CheckReadBack(const std::string& text, const std::string& prefix, const std::string& xmlns) {
+  std::string padded = "\n ";
+  for (const char c : text)
+    padded += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  padded += " \n";
+  const auto element = [&prefix](const std::string& name, const std::string& content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  const std::string found = element("prop", element("getetag", padded)) + element("status", "HTTP/1.1 200 OK");
+  const std::string missing =
+      element("prop", element("displayname", padded)) + element("status", "HTTP/1.1 404 Not Found");
+  const std::string response =
+      element("href", padded) + element("propstat", found) + element("propstat", missing);
+  const std::string body = "<" + prefix + "multistatus " + xmlns + "=\"DAV:\">" + element("response", response) +
+                           element("sync-token", padded) + "</" + prefix + "multistatus>";
+  std::string error;
+  const std::optional<carddav::Multistatus> read = carddav::ParseMultistatus(body, &error);
+  fuzz_support::Require(read.has_value(), "a well-formed multistatus refused", error);
+  fuzz_support::Require(read->resources.size() == 1, "one response not read as one resource", body);
+  const carddav::DavResource& resource = read->resources.front();
+  fuzz_support::Require(resource.href == text, "an href not read back", body);
+  fuzz_support::Require(resource.etag == text, "an ETag not read back", body);
+  fuzz_support::Require(read->sync_token == text, "a sync token not read back", body);
+  fuzz_support::Require(!resource.display_name, "a property of a 404 propstat taken", body);
+  fuzz_support::Require(resource.status == 0, "a propstat's status taken for the response's", body);
 }
 
 }  // namespace
@@ -48,5 +79,13 @@
   }
   const std::optional<std::string> condition = carddav::DavErrorCondition(body);
   if (condition) fuzz_support::Require(!condition->empty(), "an empty error condition");
+  // Short enough to stay within the reader's limit when every character is escaped.
+  std::string visible;
+  for (const char c : body)
+    if (c > ' ' && c <= '~' && visible.size() < carddav::kMaxMultistatusToken / 8) visible += c;
+  if (!visible.empty()) {
+    CheckReadBack(visible, "", "xmlns");
+    CheckReadBack(visible, "d:", "xmlns:d");
+  }
   return 0;
 }
